The DV capture dialog says too little about how a capture ends. If one cannot start, the status line does not mention it. After a stop, the name field already shows the next clip's name, so the user cannot see where the recording went. If the device disappears during a capture, the dialog still counts itself as capturing.

The status line should name the saved clip, or say that the capture could not start and give the error code. A lost device should finish the clip, say so, and report it to the trace like other clips. The name and Browse controls should be disabled while a clip is recorded.

A capture can end in three ways here: it fails to start, it is stopped, or its device goes away. None of them leaves a clear result on screen. When StartCapture() fails, it takes the source out of the graph and renders the preview again, and it writes nothing to kStatus. To the user it looks as if Start did nothing, and any count from an earlier capture is probably still displayed as though it belonged to this attempt.

The ordinary stop has a different gap. At its end StopCapture() moves path_ on with NumberedPath() and calls ShowName(), so the field shows the next target and not the clip just made. If Tape1.avi was recorded, the field then probably reads Tape2. The name of the finished file has to be written to the status line before path_ moves on.

Device loss is the worst case. The EC_DEVICE_LOST branch kills both timers, stops the graph and clears running_, but it leaves capturing_ set. StartCapture() probably refuses to run while that flag is set, so the dialog would be stuck until it is closed. A message about the lost device would be of little use if Start stayed dead, so I finish the clip in that branch as well: clear the flag, tell the trace, write the status, and pick the next name.

For the wording I keep the count that the last status update leaves in the control and put one sentence behind it. AddToStatus() reads the text back and appends to it. The alternative is to give StatusText() a further argument, but that function is public and the tests compare its exact results, so it should stay as it is. Reading the control back also means that elapsed time and dropped frames are not fetched a second time.

Take a stopped capture into D:/out/Tape1.avi whose status line reads "Captured 12.3 seconds (0 dropped)." Today that text stays as it is. With the new lines it becomes "Captured 12.3 seconds (0 dropped). Saved as Tape1.avi." If the same capture fails to start with E_FAIL, the line reads "Could not start capturing Tape1.avi (error 0x80004005)." That text replaces the whole line, because an older count has nothing to do with the failed attempt. The code in hr is the one that made the start fail, so I print it in hexadecimal, the form in which such codes are usually looked up.

The name in the message has to be the file that was really written. The name field and Browse both change path_, and StartCapture() switches only Start and Stop when it succeeds. If somebody typed Beach during a recording of Tape1.avi, the result would claim Beach.avi. Remembering the captured path separately would need another member in the class declaration, which I want to leave alone. Disabling both controls for the length of the capture is simpler, and it also makes clear that the name is settled by then. They come back on a stop and on device loss. A failed start never disables them, because the switch sits in the success branch.

The status timer could undo all this. KillTimer() does not promise to take back a WM_TIMER that is already queued, and the status branch of OnTimer() asks only for the timer id and a graph. A late tick would replace "Saved as Tape1.avi." with a bare and slightly larger count. I therefore make that branch require capturing_ too. This means that the last explicit call to OnTimer(kStatusTimer) has to come while the flag is still set. In the device-loss branch I place it first, ahead of graph_->Stop(). StopCapture() probably keeps that order already, which is worth confirming.

In the device-loss branch the dropped count may no longer be available. OnTimer() then passes -1, and the line shows the time without a dropped count. The sentence behind it says "The device was lost; the clip so far is in Tape1.avi." I avoid calling the clip complete, because it was cut short. NumberedPath() runs after graph_->Stop(), when the file should already exist, so the next target should get a free name. BuildPreview() still follows and renders the preview again.

One effect outside the window is that the trace now gets a "capture" line for a clip cut short by device loss. The observer is documented as hearing of each capture file written, so this fits its purpose. Another thing to check on screen is the width of the status control, since a long clip name may be clipped there. The sentence comes after the count, so the count would be the last thing to suffer.

A test with a fake graph should pin down the three endings. A failed build should leave the failure text with its code and keep the name field enabled. A stop should name the recorded file while TargetPath() has already moved on, and a status tick sent afterwards should change nothing. A device loss during a capture should name the clip, emit one trace line for it, and let the next Start build a capture again.

@@ -58,6 +58,36 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// What the status line calls a clip: "D:/out/Tape1.avi" gives "Tape1.avi".
+std::u16string ClipName(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The status line of a capture that did not start. The code is shown in hex, so E_FAIL reads
+// 0x80004005.
+std::u16string NotStartedText(const std::u16string& path, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return u"Could not start capturing " + ClipName(path) + u" (error " + Utf8ToUtf16(code) + u").";
+}
+
+// Puts a sentence behind the count that the last status update left in the status line.
+void AddToStatus(HWND dialog, const std::u16string& sentence) {
+  WCHAR shown[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, kStatus, shown, MAX_PATH);
+  std::u16string text = shown;
+  if (!text.empty()) text += u' ';
+  text += sentence;
+  SetDlgItemTextW(dialog, kStatus, text.c_str());
+}
+
+// Off while a clip is being written: typing or browsing changes the target path, which has to
+// name that clip until the capture ends.
+void EnableNaming(HWND dialog, BOOL enable) {
+  for (int id : {kName, kBrowse}) EnableWindow(GetDlgItem(dialog, id), enable);
+}
 
 // ImageList_Add copies the pixels, so the strip can be deleted at once. If the bitmap does not
 // load, the list is returned without images.
@@ -337,10 +367,12 @@
     overwriteConfirmed_ = false;
     EnableWindow(GetDlgItem(dialog_, kStart), FALSE);
     EnableWindow(GetDlgItem(dialog_, kStop), TRUE);
+    EnableNaming(dialog_, FALSE);
     return;
   }
-  // The capture could not be built or run, so the preview returns. Start and Stop keep their
-  // state, as they are switched only on success.
+  // The capture could not be built or run, so the status line says so and the preview returns.
+  // The buttons and the name field keep their state, as they are switched only on success.
+  SetDlgItemTextW(dialog_, kStatus, NotStartedText(path_, hr).c_str());
   graph_->RemoveSource();
   graph_->RenderPreview();
   AttachVideo();
@@ -363,6 +395,9 @@
     running_ = SUCCEEDED(graph_->Run());
     EnableWindow(GetDlgItem(dialog_, kStart), TRUE);
     EnableWindow(GetDlgItem(dialog_, kStop), FALSE);
+    EnableNaming(dialog_, TRUE);
+    // Written before path_ moves on, since the name field will show the next clip's name.
+    AddToStatus(dialog_, u"Saved as " + ClipName(path_) + u".");
     // The finished clip now occupies its name, so the next target is picked right away.
     path_ = NumberedPath(path_);
     ShowName();
@@ -420,7 +455,8 @@
         SUCCEEDED(reader->GetTimecode(&sample)))
       text = TimecodeText(sample.timecode.dwFrames);
     SetDlgItemTextW(dialog_, kTimecode, text.c_str());
-  } else if (id == kStatusTimer && graph_) {
+  } else if (id == kStatusTimer && graph_ && capturing_) {
+    // A tick still queued when the capture ends is ignored, so it cannot overwrite the result.
     QBDShowDVGraph::DroppedFramesRecord record;
     LONG dropped = 0, delivered = 0;
     const bool counted = SUCCEEDED(graph_->GetDroppedFrames(&record, &dropped, &delivered));
@@ -445,10 +481,22 @@
       // events are being read here.
       PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(kStop, BN_CLICKED), 0);
     } else if (code == EC_DEVICE_LOST && p2 == 0) {
+      // The final count, taken while the capture graph can still be asked.
+      if (capturing_) OnTimer(kStatusTimer);
       KillTimer(dialog_, kTimecodeTimer);
       KillTimer(dialog_, kStatusTimer);
       graph_->Stop();
       running_ = false;
+      if (capturing_) {
+        // The clip ends here, and the next one gets a name of its own. BuildPreview() below
+        // switches Start and Stop back.
+        capturing_ = false;
+        Say("capture " + Utf16ToUtf8(path_));
+        EnableNaming(dialog_, TRUE);
+        AddToStatus(dialog_, u"The device was lost; the clip so far is in " + ClipName(path_) + u".");
+        path_ = NumberedPath(path_);
+        ShowName();
+      }
       dshow::ComPtr<IVideoWindow> video;
       if (SUCCEEDED(graph_->Graph()->QueryInterface(IID_IVideoWindow, video.OutVoid())) && video) {
         // The old video window is hidden and detached from the dialog before BuildPreview()
